Several layer and scene tests can pass while the behaviour they name is broken. The gradient test reads mostly the red channel of a white-to-black gradient, and its flat-colour check looks at a single corner. The colour layer test never changes the colour after creation. The multiplex test does not switch back and forth between two live layers. The scene's zero offset would also come from an anchor in the corner. These tests should fail when a channel, a corner, a layer switch or the anchor handling goes wrong, without weakening what they check now.

The trouble here is in the logic of the tests, not in the engine. Each affected test states a behaviour in its name, but its checks are narrow enough that a broken implementation could satisfy them. A regression in this area would probably show up as a wrong colour on screen while the tests stay green.

The gradient test is the clearest case. It builds its gradients from white and black and then compares the `r` member of the corners. White and black have equal red, green and blue, so the inputs cannot tell one channel from another, even if more channels were read. Both colours also have alpha 255, so the separate opacity of each end has no influence on any value the test could see.

Take an implementation that writes the green value into blue by mistake. For white to black, the top corners are 1, 1, 1 and the bottom corners are 0, 0, 0, which is exactly right, and the present checks pass. With a start of {255, 0, 51, 255} and an end of {0, 255, 102, 51}, the correct top corners are 1, 0, 0.2 with alpha 1. The same mistake gives blue 0 there instead of 0.2, and the test fails.

I keep red at 255 for the start and 0 for the end on purpose. The existing red expectations of 1 and 0 therefore hold unchanged, with the same 1e-6 tolerance, and the new colours only add information. The end's alpha of 51 becomes 0.2, which also proves that the end opacity reaches its own corners. Since the start has alpha 255, its corners stay at alpha 1.

The uncompressed check looks at corner 0 alone and expects 0.854. The same arithmetic fixes the other corners: under the vector (1, 0), both left corners hold 0.854 of the start colour and both right corners hold the remaining 0.146. For blue this gives about 0.229 on the left and 0.371 on the right, and for alpha about 0.883 and 0.317. I write these as three-digit literals and keep the 1e-3 tolerance, because the rounding error of each literal is below half a thousandth.

The zero vector section has two faults. Its comment says that corner 1 was black under the vector (1, 0), but interpolation has already been switched to uncompressed at that point, so the corner's red is 0.146. More importantly, `setVector` and `setOpacity` run back to back before anything is read. The alpha check shows that `setOpacity` refreshes the corners, so a `setVector` that left them stale would be hidden. Reading the corners between the two calls separates them.

With the opacity still at 255, the flat fill must be the plain start colour in all four corners. After `setOpacity(51)`, the colour channels must be unchanged and alpha must be 0.2. The present lines read only corner 1 for this, although the failure message speaks of a flat colour, and one corner cannot show flatness.

The colour layer test has a similar gap. Its loop covers the four corners but skips blue, and the test never calls `setColor`, although its name says that the corners follow the colour. A `setColor` that stored the value without refreshing the corners would go unnoticed. I move the layer from red to {0, 51, 102}, so red has to drop to 0 while green and blue rise to 0.2 and 0.4. A corner that still holds the first colour fails in three channels.

That step also pins the alpha at 128 / 255, since changing the colour must not disturb the opacity. The final `setOpacity(0)` then has to clear alpha in each corner and leave green and blue at 0.2 and 0.4. This matters because the layer ignores requests to multiply its colours by the opacity. The exact comparison of corner 0's alpha with 0 stays in place. I also check that corner 0 of the vertices sits at the origin after the resize, since the present lines cover the other three corners only.

For the comparison itself I want one small helper that takes the layer, four expected colours, a tolerance and a label. Repeating sixteen comparisons at each step would bury the intent, and that kind of repetition probably explains why the checks shrank to one channel. The label and the corner index go into the failure message, because a failure inside a helper otherwise points at the same line for every caller. The tolerance is a parameter, so the uncompressed case does not loosen the others.

In the multiplex test, the out-of-range `switchTo(5)` is followed only by a look at the parent of `first`. An implementation that kept the child but moved the enabled index to 5 would satisfy that line. Checking that `getEnabledLayer` is still 0 and that there is exactly one child catches this at the spot where it happens, rather than through some confusing later failure. I also check that `second` has no parent at the start, which is the other half of showing a single layer.

The same test never makes an ordinary switch between two live layers; the one switch that succeeds also releases the outgoing layer. I go to slot 1 and back to 0 before the release, checking that parents are exchanged and that slot 0 still holds `first`. This round trip belongs before `switchToAndReleaseMe`, because `first` must not be touched afterwards, and it leaves the multiplex in the state the later lines expect. After the refused switch to the released slot, the child count must still be 1.

The scene test expects `tx` and `ty` to be 0 and explains that a centred anchor would otherwise give -240 and -160. However, an anchor at the corner also gives zeros, whether it is ignored or not. I could assert the scene's default anchor, but that would pin a value rather than the behaviour. Instead I keep the check on the untouched scene, centre the anchor explicitly and expect zeros again. Then I call `ignoreAnchorPointForPosition(false)` and expect -240 and -160. This last step is a control, and it shows that the zeros come from ignoring the anchor.

These expectations rest on the documented behaviour of the setters and on arithmetic the tests already use, so they should hold for the engine as it stands. Halves of 480 and 320 are exact in float, so plain equality is safe for the scene. The byte-derived colours get the 1e-6 margin, which is wide enough for single-precision rounding and far too narrow to hide a step of one byte value.

@@ -44,6 +44,20 @@
     CCSize saved;
 };
 
+// Compares every channel of every corner, since one channel or one corner alone would miss a
+// swapped channel or a corner left behind. The expected colours come in the layer's corner order:
+// bottom left, bottom right, top left, top right.
+void expectCorners(const CCLayerColor* layer, const _ccColor4F (&expected)[4], double tolerance,
+                   const char* what) {
+    const _ccColor4F* actual = layer->getSquareColors();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, tolerance) << what << ", red of corner " << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, tolerance) << what << ", green of corner " << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << what << ", blue of corner " << i;
+        EXPECT_NEAR(actual[i].a, expected[i].a, tolerance) << what << ", alpha of corner " << i;
+    }
+}
+
 TEST_F(LayerTest, ALayerRegistersForTouchesOnlyWhileRunning) {
     CCLayer* layer = CCLayer::create();
     EXPECT_TRUE(layer->getContentSize().equals(CCSize(480, 320)));
@@ -81,6 +95,7 @@
         // Byte channels become floats from 0 to 1: 255 gives 1, and alpha 128 gives about 0.502.
         EXPECT_FLOAT_EQ(colors[i].r, 1.0f);
         EXPECT_FLOAT_EQ(colors[i].g, 0.0f);
+        EXPECT_FLOAT_EQ(colors[i].b, 0.0f);
         EXPECT_FLOAT_EQ(colors[i].a, 128 / 255.0f);
     }
     EXPECT_EQ(layer->getBlendFunc().src, 770u);
@@ -102,38 +117,50 @@
     EXPECT_EQ(v[2].y, 20);
     EXPECT_EQ(v[3].x, 10);
     EXPECT_EQ(v[3].y, 20);
+    // Corner 0 is the layer's own origin, so no size moves it.
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 0);
+
+    // Bytes 51 and 102 give 0.2 and 0.4. Red falls to 0, so a corner that keeps the first colour
+    // shows up.
+    layer->setColor(_ccColor3B{0, 51, 102});
+    const _ccColor4F blue{0.0f, 0.2f, 0.4f, 128 / 255.0f};
+    expectCorners(layer, {blue, blue, blue, blue}, 1e-6, "after setColor");
     layer->setOpacity(0);
     EXPECT_EQ(layer->getSquareColors()[0].a, 0.0f);
+    // The colour channels are not multiplied by the opacity.
+    const _ccColor4F clear{0.0f, 0.2f, 0.4f, 0.0f};
+    expectCorners(layer, {clear, clear, clear, clear}, 1e-6, "after setOpacity");
 }
 
 TEST_F(LayerTest, GradientRunsFromStartAgainstItsVectorToEnd) {
-    const _ccColor4B white{255, 255, 255, 255};
-    const _ccColor4B black{0, 0, 0, 255};
-    CCLayerGradient* down = CCLayerGradient::create(white, black);
-    const _ccColor4F* c = down->getSquareColors();
-    EXPECT_NEAR(c[0].r, 0, 1e-6);  // bottom: end colour
-    EXPECT_NEAR(c[1].r, 0, 1e-6);
-    EXPECT_NEAR(c[2].r, 1, 1e-6);  // top: start colour
-    EXPECT_NEAR(c[3].r, 1, 1e-6);
-
-    CCLayerGradient* across = CCLayerGradient::create(white, black, CCPoint(1, 0));
-    c = across->getSquareColors();
-    EXPECT_NEAR(c[0].r, 1, 1e-6);
-    EXPECT_NEAR(c[2].r, 1, 1e-6);
-    EXPECT_NEAR(c[1].r, 0, 1e-6);
-    EXPECT_NEAR(c[3].r, 0, 1e-6);
+    // The two ends differ in all four channels, and no two channels run alike, so a mix-up between
+    // channels or between the two opacities shows.
+    const _ccColor4B startBytes{255, 0, 51, 255};
+    const _ccColor4B endBytes{0, 255, 102, 51};
+    const _ccColor4F start{1.0f, 0.0f, 0.2f, 1.0f};
+    const _ccColor4F end{0.0f, 1.0f, 0.4f, 0.2f};
+    CCLayerGradient* down = CCLayerGradient::create(startBytes, endBytes);
+    expectCorners(down, {end, end, start, start}, 1e-6, "from top to bottom");
+
+    CCLayerGradient* across = CCLayerGradient::create(startBytes, endBytes, CCPoint(1, 0));
+    expectCorners(across, {start, end, start, end}, 1e-6, "from left to right");
 
     across->setCompressedInterpolation(false);
-    // Uncompressed, the corner falls short of the full start colour: (1.414 + 1) / (2 * 1.414) =
-    // 0.854.
-    EXPECT_NEAR(across->getSquareColors()[0].r, 0.854f, 1e-3);
-
+    // Uncompressed, the corners fall short of the full colours. The left ones hold
+    // (1.414 + 1) / (2 * 1.414) = 0.854 of the start colour, the right ones the remaining 0.146.
+    const _ccColor4F nearStart{0.854f, 0.146f, 0.229f, 0.883f};
+    const _ccColor4F nearEnd{0.146f, 0.854f, 0.371f, 0.317f};
+    expectCorners(across, {nearStart, nearEnd, nearStart, nearEnd}, 1e-3, "uncompressed");
+
+    // Read before the opacity changes: setOpacity refreshes the corners as well and would hide a
+    // setVector that leaves them stale.
     across->setVector(CCPoint(0, 0));
+    expectCorners(across, {start, start, start, start}, 1e-6, "a zero vector gives a flat colour");
     across->setOpacity(51);
-    // Corner 1 was black under the vector (1, 0), so white here shows that the start colour has
-    // replaced the end colour. Opacity 51 gives 51 / 255 = 0.2.
-    EXPECT_NEAR(across->getSquareColors()[1].r, 1, 1e-6) << "a zero vector gives a flat colour";
-    EXPECT_NEAR(across->getSquareColors()[1].a, 0.2f, 1e-6);
+    // Opacity 51 gives 51 / 255 = 0.2.
+    const _ccColor4F faded{1.0f, 0.0f, 0.2f, 0.2f};
+    expectCorners(across, {faded, faded, faded, faded}, 1e-6, "a flat colour fades evenly");
 }
 
 TEST_F(LayerTest, MultiplexShowsOneLayerAndIgnoresSlotsItCannotShow) {
@@ -142,8 +169,21 @@
     CCLayerMultiplex* multiplex = CCLayerMultiplex::create(first, second, nullptr);
     ASSERT_NE(multiplex, nullptr);
     EXPECT_EQ(first->getParent(), multiplex);
+    EXPECT_EQ(second->getParent(), nullptr) << "only the first layer is shown at the start";
     multiplex->switchTo(5);
     EXPECT_EQ(first->getParent(), multiplex) << "an index out of range changes nothing";
+    EXPECT_EQ(multiplex->getEnabledLayer(), 0u);
+    EXPECT_EQ(multiplex->getChildrenCount(), 1u);
+
+    // A plain switch keeps the outgoing layer in its slot, so it can be shown again.
+    multiplex->switchTo(1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), multiplex);
+    EXPECT_EQ(multiplex->getEnabledLayer(), 1u);
+    EXPECT_EQ(multiplex->layerAt(0), first);
+    multiplex->switchTo(0);
+    EXPECT_EQ(first->getParent(), multiplex);
+    EXPECT_EQ(second->getParent(), nullptr);
 
     // Slot 0 is emptied by this call, so the test does not touch first again.
     multiplex->switchToAndReleaseMe(1);
@@ -152,6 +192,7 @@
     EXPECT_EQ(multiplex->layerAt(0), nullptr);
     multiplex->switchTo(0);
     EXPECT_EQ(multiplex->getEnabledLayer(), 1u) << "a released slot cannot be shown again";
+    EXPECT_EQ(multiplex->getChildrenCount(), 1u);
     EXPECT_EQ(second->getParent(), multiplex);
     multiplex->removeAllChildren();
 }
@@ -163,6 +204,18 @@
     // A centred anchor applied to 480 x 320 would give -240 and -160 here.
     EXPECT_EQ(t.tx, 0);
     EXPECT_EQ(t.ty, 0);
+
+    // An anchor in the corner would give zeros too, so the anchor is centred explicitly and must
+    // still be ignored.
+    scene->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    const CCAffineTransform ignoring = scene->nodeToParentTransform();
+    EXPECT_EQ(ignoring.tx, 0);
+    EXPECT_EQ(ignoring.ty, 0);
+    // The control: once the anchor counts, the same scene moves by half its size.
+    scene->ignoreAnchorPointForPosition(false);
+    const CCAffineTransform anchored = scene->nodeToParentTransform();
+    EXPECT_EQ(anchored.tx, -240);
+    EXPECT_EQ(anchored.ty, -160);
 }
 
 }  // namespace
